The mapper tests say little about unusable values in otherwise readable daemon objects. Null members, times that are not text, history entries without a readable time, and resource state or health summaries that are not objects have no expectations. Fraction digits, date-only texts and negative offsets in event times are missing too, and few text members are tried with a wrong kind of value. Please cover these cases, so that it is pinned down which values fall back to a default and which throw TypeError. The mappers' behaviour must stay as it is, and the existing checks must remain.

RuntimeMappers documents three rules in one sentence. A required id that is not text, or a text member of another kind, throws TypeError. An absent member takes its default. An unparsable time falls back and never fails. The tests sample each rule, but mostly with one value, so the borders between the rules are thinly covered. Those borders are where a reader of daemon objects is most likely to change by accident.

The provider test shows the gap well. The object with id p3 has the state "sleeping" and a last_sync of 12345, and the test checks only that status is unconfigured and that lastSync is unset. It does not check createdAt and updatedAt, although these should have no daemon time to follow in this case. A mapper that turned 12345 into a row time while leaving lastSync empty would still pass. I want both row times compared with the fixed clock, 2025-06-01T12:00Z.

Null is the second gap. In JSON it is a present member, but json::optionalString treats it like an absent one, while json::requiredString throws for it. The mappers probably read their text members through these two helpers, because a name holding 5 already has to throw TypeError. So null in name, type, state, plugin_id and last_sync should give the defaults, and null in an id should throw. I want both sides stated, because someone could merge the two helpers' rules without noticing the difference.

For a provider, the object p4 with null in those five members should give "Unknown provider", "unknown", unconfigured, an empty plugin id, no lastSync and both row times from the clock. I compare the members one by one rather than comparing whole models. ProviderModel does have an equality operator, but a failed comparison of single members says which default is wrong.

The category table needs the same case. Its comment says that a resource without a category becomes a device. A null category should end the same way, and one more row is enough to say so. The comment has to mention null as well, since it introduces that row.

For resources, metadata, state, health_summary and capabilities are containers, and each can arrive as something else. The json::objectOrEmpty helper gives an empty object for anything that is not an object, and toResource probably uses it for the first three. I put the same unusable value into all four members and run the test for null, a number, a text and a list. The three objects should dump as "{}" and the capability list should be empty.

The list row deserves a deliberate value. I use a list holding an object whose "on" is true, because a reader that searched inside the list would then report the resource as on. With the documented rule, isOn needs the state's own "on" member to be exactly true, and an empty state has no such member. The same value works for capabilities, since its single element is not text and cannot become an action id.

Event times already have rows for "Z", a positive offset, a text without a zone and the text "yesterday". The DateTime parser promises more than that: up to six fraction digits with further ones cut, a blank in place of "T", and a date alone. An offset can also be negative. These are valid but unusual texts, and a mistake in them would shift or discard an event's time silently, because the fallback to the clock hides the failure.

Two of these rows show the values I expect. "2025-01-02T03:04:05.1234569Z" should give 123 milliseconds and 456 microseconds. The seventh digit is a 9 on purpose, because rounding would give 457 and make the row fail, while cutting gives 456. "2025-01-02" is local midnight, and at +05:30 that is 18:30Z on 1 January. This row depends on the same zone as the existing row for a text without a zone, so it adds no new requirement on the environment.

The existing event test always converts a QString into the timestamp member, so it cannot express a timestamp that is a number or a list. I could change its column to raw JSON, but then every present row would need another layer of quoting. A separate table that holds only values of other kinds is easier to read and leaves the present rows alone. It can also serve alerts, since the expected answer is the same for both models.

In that table one object holds the same value in timestamp, created_at, updated_at and acknowledged_at, and both toEvent and toAlert read it. Each fallback time should equal the clock, and acknowledgedAt should stay unset. I also call timeMember directly, because its contract is that anything but ISO-8601 text gives none. If a row fails, that first check tells whether the shared reader or one of the mappers is at fault. The list row contains a perfectly valid time, which guards against unwrapping it.

The alert test ends with an object that has no times, and it needs two history cases. A history that is a text instead of a list should give no entries. An entry whose created_at is missing or reads "soon" should be kept, with the clock's time in UTC, as AlertHistoryEntry::fromJson documents. Keeping the entry matters as much as its time, so I check the count of two as well as each createdAt. I expect toAlert to build its entries through that function, and the documented fallback is the one I want to pin.

The failing side needs more rows rather than more code. The comment there lists ids of the wrong kind or missing, a name that is a number and a resource without its provider. I add null ids for all kinds but the event, a missing provider id, and numbers or a list in type, external_id, provider_id and title. I leave out a null event id, because the documentation does not say plainly whether an event's id is required, and I use a number there, which must throw in either reading. The comment has to describe the wider set.

I deliberately leave out cases whose answer I would have to guess, such as a category word the model does not know or a month of 13. No documented rule settles them here, and a test should not invent one. No mapper changes, so callers get what they get today. The tests that matter most are the pairs: null in a name gives a default while null in an id throws, and a number in a time falls back while a number in a title throws.

@@ -69,13 +69,33 @@
             parsed(R"({"id":"p3","state":"sleeping","last_sync":12345})"));
         QCOMPARE(odd.status, ProviderStatus::unconfigured);
         QVERIFY(!odd.lastSync);
+        // A last_sync of the wrong kind gives the row times nothing to follow, so both come from
+        // the clock.
+        QCOMPARE(odd.createdAt, DateTime::utc(2025, 6, 1, 12));
+        QCOMPARE(odd.updatedAt, DateTime::utc(2025, 6, 1, 12));
+
+        // Null counts as absent in the members that have a default, so everything but the id is
+        // as in the bare object above. A null id throws, see wrongKindsFail().
+        const ProviderModel nulls = RuntimeMappers::toProvider(
+            parsed(R"({"id":"p4","name":null,"type":null,"state":null,"plugin_id":null,
+                       "last_sync":null})"));
+        QCOMPARE(nulls.name, u"Unknown provider"_qs);
+        QCOMPARE(nulls.type, u"unknown"_qs);
+        QCOMPARE(nulls.status, ProviderStatus::unconfigured);
+        QCOMPARE(nulls.pluginId, QString());
+        QVERIFY(!nulls.lastSync);
+        QCOMPARE(nulls.createdAt, DateTime::utc(2025, 6, 1, 12));
+        QCOMPARE(nulls.updatedAt, DateTime::utc(2025, 6, 1, 12));
     }
 
     void category_data()
     {
         QTest::addColumn<QByteArray>("item");
         QTest::addColumn<ResourceCategory>("expected");
-        // A resource without a category becomes a device, the same result as for "devices".
+        // A resource without a category, or with null in its place, becomes a device, the same
+        // result as for "devices".
+        QTest::newRow("null") << QByteArray(R"({"id":"r","provider_id":"p","category":null})")
+                              << ResourceCategory::device;
         QTest::newRow("absent") << QByteArray(R"({"id":"r","provider_id":"p"})")
                                 << ResourceCategory::device;
         QTest::newRow("devices") << QByteArray(R"({"id":"r","provider_id":"p","category":"devices"})")
@@ -140,6 +160,31 @@
         QVERIFY(!ResourceModelRuntime::primaryToggleAction(other));
     }
 
+    void unusableContainers_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("number") << QByteArray("7");
+        QTest::newRow("text") << QByteArray(R"("on")");
+        // The object inside the list must not be taken for the state itself.
+        QTest::newRow("list") << QByteArray(R"([{"on":true}])");
+    }
+    void unusableContainers()
+    {
+        QFETCH(QByteArray, value);
+        // None of the values is an object or a list of texts, so each container comes out empty
+        // and the resource is still read.
+        Json item = parsed(R"({"id":"r1","provider_id":"p1"})");
+        for (const char *key : {"metadata", "state", "health_summary", "capabilities"})
+            item[key] = json::parse(value);
+        const ResourceModel r = RuntimeMappers::toResource(item);
+        QCOMPARE(r.metadata.dump(), std::string("{}"));
+        QCOMPARE(r.state.dump(), std::string("{}"));
+        QCOMPARE(r.healthSummary.dump(), std::string("{}"));
+        QVERIFY(r.capabilities.isEmpty());
+        QVERIFY(!ResourceModelRuntime::isOn(r));
+    }
+
     void eventTimes_data()
     {
         QTest::addColumn<QString>("timestamp");
@@ -152,6 +197,18 @@
         // before.
         QTest::newRow("no zone is local") << u"2025-01-02T03:04:05"_qs
                                           << DateTime::utc(2025, 1, 1, 21, 34, 5);
+        // A negative offset is added on, here past midnight into the next day.
+        QTest::newRow("negative offset") << u"2025-01-02T22:04:05-03:00"_qs
+                                         << DateTime::utc(2025, 1, 3, 1, 4, 5);
+        // Six fraction digits are kept. A seventh is cut, not rounded: the 9 would make it 457.
+        QTest::newRow("microseconds") << u"2025-01-02T03:04:05.123456Z"_qs
+                                      << DateTime::utc(2025, 1, 2, 3, 4, 5, 123, 456);
+        QTest::newRow("seventh digit") << u"2025-01-02T03:04:05.1234569Z"_qs
+                                       << DateTime::utc(2025, 1, 2, 3, 4, 5, 123, 456);
+        QTest::newRow("blank for T") << u"2025-01-02 03:04:05Z"_qs
+                                     << DateTime::utc(2025, 1, 2, 3, 4, 5);
+        // A date alone is local midnight, which at +05:30 is 18:30Z of the day before.
+        QTest::newRow("date only") << u"2025-01-02"_qs << DateTime::utc(2025, 1, 1, 18, 30);
         // A text that is no time gives the clock's time, not an error.
         QTest::newRow("unparsable") << u"yesterday"_qs << DateTime::utc(2025, 6, 1, 12);
     }
@@ -166,6 +223,35 @@
         QCOMPARE(e.severity, EventSeverity::info);
         QCOMPARE(e.type, u"unknown"_qs);
         QCOMPARE(e.providerId, QString());
+    }
+
+    void timesOfOtherKinds_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("number") << QByteArray("1735787045");
+        QTest::newRow("boolean") << QByteArray("true");
+        // A readable time inside a list is still not a text member.
+        QTest::newRow("list") << QByteArray(R"(["2025-01-02T03:04:05Z"])");
+        QTest::newRow("object") << QByteArray(R"({"at":"2025-01-02T03:04:05Z"})");
+    }
+    void timesOfOtherKinds()
+    {
+        QFETCH(QByteArray, value);
+        // Unlike a name or title of the wrong kind, a time of the wrong kind does not throw: it
+        // counts as absent. The one object serves as an event and as an alert.
+        Json item = parsed(R"({"id":"x1","resource_id":"r1"})");
+        for (const char *key : {"timestamp", "created_at", "updated_at", "acknowledged_at"})
+            item[key] = json::parse(value);
+        QVERIFY(!RuntimeMappers::timeMember(item, "timestamp"));
+
+        const EventModel e = RuntimeMappers::toEvent(item);
+        QCOMPARE(e.createdAt, DateTime::utc(2025, 6, 1, 12));
+
+        const AlertModel a = RuntimeMappers::toAlert(item);
+        QCOMPARE(a.createdAt, DateTime::utc(2025, 6, 1, 12));
+        QCOMPARE(a.updatedAt, DateTime::utc(2025, 6, 1, 12));
+        QVERIFY(!a.acknowledgedAt);
     }
 
     void alertKeepsZonesAndDefaults()
@@ -192,14 +278,45 @@
         const AlertModel fallback = RuntimeMappers::toAlert(parsed(R"({"id":"a2"})"));
         QCOMPARE(fallback.createdAt, DateTime::utc(2025, 6, 1, 12));
         QCOMPARE(fallback.updatedAt, DateTime::utc(2025, 6, 1, 12));
+
+        // A history that is not a list gives no entries.
+        const AlertModel noList =
+            RuntimeMappers::toAlert(parsed(R"({"id":"a3","history":"junk"})"));
+        QVERIFY(noList.history.isEmpty());
+
+        // An entry without a readable time is kept and takes the clock's time.
+        const AlertModel untimed = RuntimeMappers::toAlert(parsed(
+            R"({"id":"a4","history":[{"id":"h1","action":"raised"},
+                {"id":"h2","action":"resolved","created_at":"soon"}]})"));
+        QCOMPARE(untimed.history.size(), 2);
+        for (const AlertHistoryEntry &entry : untimed.history)
+            QCOMPARE(entry.createdAt, DateTime::utc(2025, 6, 1, 12));
     }
 
     void wrongKindsFail_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("item");
-        // The rows cover ids of the wrong kind or missing, a name that is a number and a resource
-        // without its provider. These throw, since no default stands in for them.
+        // The rows cover ids that are null, of the wrong kind or missing, other text members that
+        // hold a number or a list, and a resource without its provider. These throw, since no
+        // default stands in for them.
+        QTest::newRow("provider id null") << u"provider"_qs << QByteArray(R"({"id":null})");
+        QTest::newRow("provider id missing") << u"provider"_qs << QByteArray(R"({"name":"x"})");
+        QTest::newRow("provider type list")
+            << u"provider"_qs << QByteArray(R"({"id":"p","type":["x"]})");
+        QTest::newRow("resource id null")
+            << u"resource"_qs << QByteArray(R"({"id":null,"provider_id":"p"})");
+        QTest::newRow("resource provider id number")
+            << u"resource"_qs << QByteArray(R"({"id":"r","provider_id":4})");
+        QTest::newRow("resource external id number")
+            << u"resource"_qs << QByteArray(R"({"id":"r","provider_id":"p","external_id":9})");
+        QTest::newRow("event id number")
+            << u"event"_qs << QByteArray(R"({"id":7,"resource_id":"r"})");
+        QTest::newRow("event type number")
+            << u"event"_qs << QByteArray(R"({"id":"e","resource_id":"r","type":2})");
+        QTest::newRow("alert id null") << u"alert"_qs << QByteArray(R"({"id":null})");
+        QTest::newRow("alert title number")
+            << u"alert"_qs << QByteArray(R"({"id":"a","title":5})");
         QTest::newRow("provider id number") << u"provider"_qs << QByteArray(R"({"id":1})");
         QTest::newRow("provider name number")
             << u"provider"_qs << QByteArray(R"({"id":"p","name":5})");
